Scaling a form down can make small things disappear. A separator one pixel wide can come out with both edges on the same position, and a small font can come out with height 0, which Windows reads as a request for its default size. Because callers store the result, later scaling cannot bring the lost size back. When ScaleRect or ScaleFontHeight scales by a positive factor, a size that was there before should keep at least one pixel. Empty rectangles, a font height of 0 and results that do not collapse should stay as they are.

ScaleRect sends each of the four edges through ScaleRound and returns the four results. That is a good rule for edges, because two rectangles that share an edge still share it afterwards. It says nothing about the distance between two edges, though. When the factor is below 1, two different edges can round to the same integer, and the rectangle then has no width or no height.

This does not take an extreme factor. At 12 / 13, a line with the rectangle {6, 0, 7, 112} has its left edge at 5.54 and its right edge at 6.46, and both round to 6. The present result is {6, 0, 6, 103}, so the line is gone, although its exact width is still about 0.92 pixels.

The loss is also permanent. Control.cpp assigns the result of ScaleRect back to bounds_, and the same file passes its children to DockChildren, which gives strips the thickness they already have. Once the two edges are equal, every later scaling maps them to equal values again, so scaling back up does not help.

ScaleFontHeight has the same weakness in a different form. It converts a negative height to whole points, scales the points and converts back, and each of these steps can round to 0. A height of -11 at 96 ppi is 8 points. At 1 / 20 that is 0.4 points, which rounds to 0, and the function returns 0. On Windows a height of 0 selects the default height, so a font that should be tiny would probably jump to normal size.

The conversion to points can lose a height even without shrinking. At 192 ppi a height of -1 is 0.375 points, so points is 0 and the result is 0 even for the factor 1 / 1. Checking only for m smaller than d would miss this case. I therefore compare the size before with the size after.

I do not want to put the minimum into ScaleRound. It scales positions as well as sizes, and 0 is a perfectly good position. It also has direct callers, such as the ppi conversion in Forms.cpp, that should go on getting the plain rounded value. A comment above ScaleRound will say this, so that nobody later moves the minimum there.

For rectangles, the other obvious choice is to scale Left and Width separately and raise the width to 1. That would give up the property the comment in ScaleRect defends, because the right edge of one rectangle would no longer agree with the left edge of the next. I keep scaling the edges and step in only when a span that had a positive size ends with two equal edges. ScaleSpan does this for one axis, and ScaleRect calls it once for Left and Right and once for Top and Bottom.

A collapsed span can grow in either direction, and always moving the high edge is a poor choice. Take the span from 5 to 6 at 1 / 3. The exact edges are 1.67 and 2, and both round to 2. Moving the high edge gives 2 to 3, while a parent from 0 to 6 becomes 0 to 2, so the line would lie outside it. The exact span lies in the pixel from 1 to 2, so I compare its middle with the shared edge. The doubled middle is 11 and the doubled edge, on the same scale, is 12, so the low edge moves and the result is 1 to 2.

A tie also moves the low edge. For the 12 / 13 line both sides of the comparison are 156, so the new result is {5, 0, 6, 103}, which still fits in a parent whose width goes from 7 to 6. This cannot push a span that starts at 0 or above to a negative position. If such a span collapses onto 0, its middle is greater than 0 and the high edge moves instead, so 0 to 1 at 1 / 3 becomes 0 to 1.

There is a price. A rectangle held at one pixel can overlap its neighbour by that pixel, and in some positions it can still stick out of its parent. The span from 9 to 10 at 1 / 3 becomes 3 to 4, while a parent from 0 to 10 becomes 0 to 3. ScaleRect knows nothing about the parent or the neighbours, so it cannot do better. The comment there has to mention the overlap, because its claim about touching rectangles would otherwise be too broad. Scaling back up also starts from the held pixel, so a line can return thicker than it was, which I prefer to losing it.

For fonts I apply the minimum to the final pixel height and not to the points. Raising 0 points to 1 looks natural, but at 192 ppi one point is 2.67 pixels, so a height of -1 scaled by 1 / 1 would come back as -3. KeepSize replaces a final 0 with -1 or 1, according to the sign of the height passed in. The -11 example then gives -1, the 192 ppi example keeps -1, and a positive height of 1 at 1 / 3 gives 1 where it gives 0 today.

Some inputs must keep their present results. A span whose edges are equal or reversed is not a visible size, so ScaleSpan returns its scaled edges untouched, and a font height of 0 stays 0. A factor of 0 asks for nothing to remain, and a negative factor mirrors the values, so the minimum applies only when m and d have the same sign and m is not 0. The comparison in ScaleSpan uses std::llabs on both m and d, so it also holds when both are negative.

Tests should pin down the 12 / 13 line, the 5 to 6 and 0 to 1 spans at 1 / 3 on both axes, an empty rectangle that stays empty, and the font heights above, including 0. The expectations in test_layout.cpp, {673, 0, 940, 103} for the wide rectangle and -247 for the font height -267, are far from collapsing and must still hold. A zero factor is worth one check too, since there the result should remain all zeros.

@@ -1,7 +1,8 @@
 /*
  * Computes positions and sizes on plain integers, keeping no state between calls. Docking hands
  * each aligned item a strip of the space still free and shrinks that space; the scaling functions
- * all go through ScaleRound, so they share one rounding rule. Divisors must not be zero.
+ * all go through ScaleRound, so they share one rounding rule. ScaleRect and ScaleFontHeight also
+ * keep a size from being rounded away to nothing. Divisors must not be zero.
  */
 #include "Layout.h"
 
@@ -9,6 +10,48 @@
 #include <cmath>
 
 namespace vcl {
+
+namespace {
+
+// The two edges of a rectangle along one axis: the first position inside and the first outside.
+struct Span {
+    int low;
+    int high;
+};
+
+// Whether m / d is above zero. A factor of 0 asks for nothing to remain and a negative one mirrors,
+// so neither has a smallest size to keep.
+bool IsPositiveFactor(int m, int d) {
+    return m != 0 && (m < 0) == (d < 0);
+}
+
+// The scaled form of a single size, but one unit with the sign of the size where rounding has left
+// nothing of it.
+int KeepSize(int size, int scaled, int m, int d) {
+    if (scaled != 0 || size == 0 || !IsPositiveFactor(m, d)) return scaled;
+    return size < 0 ? -1 : 1;
+}
+
+// Scales both edges by m / d. A span that had a size keeps at least one pixel.
+Span ScaleSpan(int low, int high, int m, int d) {
+    Span s{ScaleRound(low, m, d), ScaleRound(high, m, d)};
+    if (low >= high || s.low != s.high || !IsPositiveFactor(m, d)) return s;
+    // Both edges fell on one position. Take the pixel on the side where the middle of the exact
+    // span lies: at 1 / 3, edges 5 and 6 are 1.67 and 2, both round to 2, and the pixel is 1 to 2.
+    // Both sides of the comparison are multiplied by 2 * |d| to stay in integers.
+    const long long middle = (static_cast<long long>(low) + high) * std::llabs(m);
+    const long long edge = 2 * std::llabs(d) * s.low;
+    // A tie goes to the low side. A span starting at 0 never gets a negative edge from this: when
+    // it falls on 0, its middle is above 0.
+    if (middle <= edge) {
+        --s.low;
+    } else {
+        ++s.high;
+    }
+    return s;
+}
+
+} // namespace
 
 void DockChildren(const TRect& client, std::vector<DockItem>& items) {
     // What is left of the client area: in a 100 by 80 client, a top item 20 high leaves rows 20 to
@@ -67,6 +110,8 @@
     }
 }
 
+// Serves positions as well as sizes, so a small value may well become 0 here. Keeping a size visible
+// is left to KeepSize and ScaleSpan.
 int ScaleRound(long long value, int m, int d) {
     const long long num = value * m;
     const long long q = num / d;
@@ -83,17 +128,23 @@
 TRect ScaleRect(const TRect& r, int m, int d) {
     // Scaling edges rather than sizes keeps touching rectangles touching, though widths can vary:
     // at 3 / 2, edges 1 and 2 become 2 and 3, but 2 and 3 become 3 and 5.
-    return {ScaleRound(r.Left, m, d), ScaleRound(r.Top, m, d), ScaleRound(r.Right, m, d),
-            ScaleRound(r.Bottom, m, d)};
+    // The exception is a rectangle that would vanish: it is held at one pixel and can overlap a
+    // neighbour by that pixel.
+    const Span across = ScaleSpan(r.Left, r.Right, m, d);
+    const Span down = ScaleSpan(r.Top, r.Bottom, m, d);
+    return {across.low, down.low, across.high, down.high};
 }
 
 int ScaleFontHeight(int height, int m, int d, int ppi) {
-    if (height >= 0) return ScaleRound(height, m, d);
+    if (height >= 0) return KeepSize(height, ScaleRound(height, m, d), m, d);
     // At 96 ppi and 120 / 96, height -11 is 8.25 points, rounded to 8, scaled to 10, and returned
     // as -13.
     const int points = ScaleRound(-static_cast<long long>(height), 72, ppi);
     const int scaled = ScaleRound(points, m, d);
-    return -ScaleRound(scaled, ppi, 72);
+    // Height 0 would select the default size, so a font too small for a whole point keeps one pixel.
+    // The limit is on pixels because one point can be more than the font had: at 192 ppi, height -1
+    // would come back as -3.
+    return KeepSize(height, -ScaleRound(scaled, ppi, 72), m, d);
 }
 
 Point CenteredPosition(int width, int height, int screenWidth, int screenHeight, int virtualLeft,
